Fix how a gun comes through a run. A reload broken off by a run is lost on guns with an animator, and on guns without one when `run()` arrives twice. `stop()` also changes the state of a gun that is not running, so a reload begun after drawing the gun mid-run is cancelled. A firearm put away through `SetActive(false)` during a run keeps its run pose and shows it when next drawn. Interrupted reloads should be requested again, `stop()` should affect the state only of a running gun, and a firearm put away should leave the run pose.

`run()` and `stop()` share one piece of memory, `temp_gun_state`. `run()` saves the gun's state there, and `stop()` reads it to decide between `GunState::reload_requested` and `GunState::ready`. The comment in `run()` says so: the value must be taken before `gunState` is overwritten, because `stop()` uses it to tell whether a reload was interrupted. The arrangement is sound, but the present code fills that memory incompletely and reads it too freely.

The first fault is where the assignment stands. `temp_gun_state = gunState` sits inside the `!gun_with_animator` branch, next to the cross-fade into `Run_anim`. A gun with an animator never records anything, and since `gun_with_animator` defaults to true in the header, this is the common configuration. Take such a gun with `gunState` at `reloading` and `temp_gun_state` at its default of `ready`. After `run()` the saved state is still `ready`, so `stop()` sets `ready` and the reload is gone. With the save made before the branch, `temp_gun_state` becomes `reloading` and `stop()` sets `reload_requested`.

The second fault affects guns without an animator. The assignment is unconditional within its branch, so a second `run()` during the same run saves `running` over the useful value. Starting from `reloading`, the first call saves `reloading`, the second saves `running`, and `stop()` then compares `running` with `reloading` and picks `ready`. If the save happens only while `gunState` is not yet `running`, the second call leaves `reloading` in place and the result is `reload_requested`. I do not make the whole second call a no-op, because its other effects are not at fault and the carrier may rely on them.

The third fault is in `stop()`, which assigns `gunState` whatever the gun is doing. `on_enable()` sets a drawn firearm to `ready`, so a gun drawn while the player is already running is not in the `running` state. If it then starts reloading and the run ends, `stop()` overwrites `reloading` with `ready` when the saved state is `ready`, which cancels a reload that no run had interrupted. If the saved state is an old `reloading`, the same call demands a reload for a run that ended long ago.

I considered clearing `temp_gun_state` at the end of `stop()` to deal with the old value. That alone makes a repeated `stop()` harmful: the first call would produce `reload_requested`, and the second would find the cleared value and replace the request with `ready`. Testing for `GunState::running` in `stop()` covers both problems. A second `stop()` finds a gun that is no longer running and leaves its state alone, and an old saved value cannot matter, because the next `run()` from any other state saves a new one.

The line in `stop()` that enables `MouseLook` stays outside the new condition. It concerns the player rather than the gun, and it should take effect whichever gun is in the hand when the run ends. A caller therefore notices only that `gunState` is left alone when the gun is not running. A gun that still has its initial `running` state becomes `ready`, as it does today.

The last fault concerns the pose. `active_panel()` undoes what `run()` did: it lowers the animator's `running` flag, or returns the gun view to `gun_view_rest`, and then fades into `ShootPose`. `SetActive(false)` does none of this. A firearm put away during a run therefore keeps a raised flag or a displaced view, and drawing it again only sets `gunState` to `ready`. The player would then hold a gun that is ready to fire but still posed for running.

I undo the pose in `SetActive()`, before the object is deactivated. `on_disable()` looks like the natural place, but by then the gun object is inactive. The `Animation` and `Animator` may sit on a child object, and `get_component_in_children` leaves out inactive objects by default, so a lookup at that point would probably miss them. While the gun is still active, the lookups work as they do in `run()`.

The condition for this step needs care, because `gunState` starts as `running` in a gun that has not been enabled yet. A holder that calls `SetActive(false)` on all its guns at the start would otherwise make guns that never ran move their view, and several guns may well share one view object. Requiring `is_active_and_enabled()` excludes them, since `on_enable()` has already replaced the initial state of any enabled firearm. The thrower keeps that initial state even while it is enabled, so `is_firearm()` is needed as well.

For a gun without an animator, putting it away also fades into `ShootPose` with `kPoseFade`, the same step that `active_panel()` takes. The returning view is now needed in two places, so a small file-local function holds it. It uses only public members of `Gun`, which means the class declaration stays as it is. I leave the interface alone in `SetActive()`, because the player's run goes on after the gun has been put away, and `active_panel()` remains the call that brings the panel back.

The rule that any other saved state becomes `ready` stays. A bolt interrupted by a run therefore still ends in `ready`, and so does a reload that was requested but had not begun. The comment in `stop()` does need rewording, because it explains the new request by the run clip having replaced the reload clip. That is true only of guns without an animator, while the rule now serves both kinds.

Tests should pin down `reloading`, `run()`, `stop()` giving `reload_requested` for both kinds of gun, and the same with `run()` called twice. Another should call `stop()` on an enabled gun in `reloading` that never ran and expect `reloading` afterwards. For the pose, one test should run a gun without an animator, call `SetActive(false)` and compare the view's local position with `gun_view_rest`, and another should check that the animator's `running` parameter is false. A last one should call `SetActive(false)` on a gun that was never enabled and expect its view not to move.

@@ -42,6 +42,13 @@
 constexpr float kMinPitch = 0.5f;
 // The music the first hit of the level switches to.
 constexpr int kAlarmMusic = 2;
+
+// Puts the gun view back at its rest offset after a run. The offset is local to the view's parent,
+// although run() moves the view in world space. Only a gun without an animator needs this; with
+// one, the "running" flag carries the pose.
+void rest_gun_view(Gun& gun) {
+  if (gun.gun_view) gun.gun_view->transform().set_local_position(gun.gun_view_rest);
+}
 }  // namespace
 
 // These four are shared by all guns, not kept per weapon. Each firearm's start() resets them, and
@@ -229,7 +236,9 @@
     update_rocket();
   }
   // Replaces the initial `running` state and also whatever state the gun was in when it was put
-  // away, so a half-done bolt or reload is not resumed.
+  // away, so a half-done bolt or reload is not resumed. The same holds for a run: SetActive() has
+  // taken the gun out of the run pose, and a stop() that comes later finds the gun not running and
+  // leaves its state alone.
   gunState = GunState::ready;
   if (gun_view)
     if (auto* cam = gun_view->get_component<Camera>()) cam->set_enabled(true);
@@ -407,6 +416,20 @@
 
 void Gun::SetActive(bool active) {
   Active = active;
+  // A firearm put away in the middle of a run leaves the run pose now, or it would still show it
+  // when drawn again. This comes before the object is switched off, while an animation component
+  // on a child object can still be found. A gun that was never enabled also has the state
+  // `running`, but it has not run, so its view must not be touched.
+  const bool breaks_off_run =
+      !active && is_firearm() && gunState == GunState::running && is_active_and_enabled();
+  if (breaks_off_run) {
+    if (gun_with_animator) {
+      set_animator_bool("running", false);
+    } else {
+      rest_gun_view(*this);
+      cross_fade(ShootPose, kPoseFade);
+    }
+  }
   game_object().set_active(active);
   // Zoom is dropped both when a firearm is drawn and when it is put away, because the zoom state
   // is shared and would carry over to the next gun.
@@ -435,15 +458,16 @@
 void Gun::run() {
   set_animator_bool("zooming", false);
   if (Zooming) Zoom();
+  // Must be taken before `gunState` is overwritten below, since stop() uses it to tell whether a
+  // reload was interrupted. Both kinds of gun need it. A repeated call during the same run keeps
+  // the first value; saving `running` over it would lose the reload.
+  if (gunState != GunState::running) temp_gun_state = gunState;
   if (!gun_with_animator) {
     cross_fade(Run_anim, kRunFade);
-    // Must be taken before `gunState` is overwritten below, since stop() uses it to tell whether a
-    // reload was interrupted.
-    temp_gun_state = gunState;
     if (gun_view && move_gun) {
       Transform& view = gun_view->transform();
       // One step of at most 5 units in world space; a target nearer than that is reached exactly.
-      // active_panel() puts the view back.
+      // active_panel() puts the view back, or SetActive() when the gun is put away first.
       view.set_position(move_towards(view.position(), move_gun->transform().position(), kRunViewStep));
     }
   } else {
@@ -454,9 +478,16 @@
 }
 
 void Gun::stop() {
-  // An interrupted reload is requested anew rather than resumed, because the run clip has replaced
-  // its clip; any other saved state becomes ready.
-  gunState = temp_gun_state == GunState::reloading ? GunState::reload_requested : GunState::ready;
+  // Only a running gun changes state here. One drawn while the player was already running is not
+  // in that state, and a bolt or reload it has begun since then goes on undisturbed. For the same
+  // reason a second call does not take back the reload that the first one requested.
+  if (gunState == GunState::running) {
+    // An interrupted reload is requested anew rather than resumed, because its clip has not been
+    // followed during the run, and without an animator the run clip has even replaced it. Any
+    // other saved state becomes ready.
+    const bool reload_broken_off = temp_gun_state == GunState::reloading;
+    gunState = reload_broken_off ? GunState::reload_requested : GunState::ready;
+  }
   if (GameObject* player = find_with_tag("Player"))
     if (auto* look = player->get_component<MouseLook>()) look->set_enabled(true);
 }
@@ -466,9 +497,9 @@
   // Clears the alarm flag for all guns, as it is class-wide.
   flag_alarmed = false;
   // Undoes what run() did for each kind of gun: the animator's flag is lowered, or the view
-  // returns to its rest offset, which is local although run() moved it in world space.
+  // returns to its rest offset. SetActive() does the same for a gun put away during the run.
   if (gun_with_animator) set_animator_bool("running", false);
-  else if (gun_view) gun_view->transform().set_local_position(gun_view_rest);
+  else rest_gun_view(*this);
   cross_fade(ShootPose, kPoseFade);
 }
 
